When a message describes a creature that is already on the map, the server's attached effects are detached and attached again, even if the list names the same ones. Their animations, loops and lifetimes start over at each such update, which shows as a visible jump. An effect that the new list repeats should run on undisturbed, keep its place among the creature's effects and still take the current opacity setting. Transform effects must still be attached anew, since they depend on the outfit. Effects missing from the list still go, permanent ones stay, and no id gains a second effect.

replaceAttachedEffects treats every list from the server as a fresh start. It copies the creature's effects into before, detaches each one that is not permanent, and then goes through the ids, passing over any id that the creature still holds. Since the server's own effects have just been detached, that check only finds permanent effects and those attached earlier in the same loop. A repeated effect is therefore always replaced by a new one.

That matters because an AttachedEffect carries its own state: an animation clock, a loop count and a limited lifetime, and a copy starts its timers when it is made. A full update that changes only the creature's speed or skull still carries the list of effects, so a long animation jumps back to its first phase. An effect with a limited number of loops gets all of them again. Scripts that listen for attaching and detaching are probably called as well, although nothing about the effect has changed.

Take a creature that holds the server's effects 7 and 9, and a new list with 7 and 9. Under the present lines both are detached, the check then finds neither, and two new effects take their places with their clocks at zero. Under the new lines both ids are in the list, so neither effect is detached, and the second loop passes over both because they are still held. Only their opacity is written again.

A mixed case shows the rest. The creature holds 7 and 12 from the server and a permanent 3, in that order, and the list is 7, 3, 5. Today 7 and 12 are detached and 3 stays, so the result is 3, a new 7 and a new 5. With the change, 7 runs on, 12 is detached, 3 stays and 5 is attached, which gives 7, 3, 5. The same ids are present, but 7 keeps its earlier place. I accept that difference in order, because restoring the list's order would mean detaching effects again, and that is exactly what I want to avoid.

Transform effects need an exception. Such an effect stores the outfit that its owner wore before it, and applying a message probably sets the creature's outfit before it reaches the effects. If a transform effect simply stayed, the outfit from the message would cover the transformed look, and the stored outfit would be out of date. Detaching and attaching it again, as happens now, lets it take effect on top of the new outfit. So canRunOn refuses any effect for which isTransform is true, and for those nothing changes.

The present code also ends up with at most one effect per listed id where the server's effects are concerned, and a permanent effect with the same id keeps the server's out. Membership in the list alone would not preserve this: two non-permanent effects with id 7 would both stay. For this reason I collect stayingIds. The permanent ids go in first, in a separate pass, because a permanent 7 may come after a non-permanent 7 in before. After that, the first suitable effect of an id stays and any further one is detached.

Opacity is the one setting that I refresh on an effect that runs on. The value comes from attachedEffectOpacity, which depends on whether the creature is the local player, another player or something else, and on the user's alpha settings. Those settings may have changed since the effect was attached, and until now the replacement picked up the new value. To have it ready in time, the computation of opacity moves above the loops; it does not look at the creature's effects, so the earlier point makes no difference. Permanent effects keep their own opacity, as before.

I considered comparing the new list with the previous one and returning early when they are equal. That would need the previous list stored on the creature, and one added id would still restart all the others. Deciding per effect needs no stored state and handles partial changes. The second loop can stay as it is, since its check already passes over held ids. It reads the creature's list anew for each id, so it also copes with a script handler that removes an effect while others are being detached. Only its comment needs to mention effects that run on.

Two consequences are worth knowing. An effect with a limited duration now ends at its original time, where an update used to extend it. A non-permanent effect that a script attached under a listed id now stays, where it used to be replaced by the server's one. One thing still has to be checked: that an effect already attached follows the creature's turn, since it no longer gets its direction from being attached again.

A test should send the same list twice and expect the same effect object afterwards, not just the same id. It should also cover a dropped id, an added id, a permanent effect with a listed id, two non-permanent effects with one id, and a transform effect that is replaced by a new object. A changed alpha setting between two lists should show in the opacity of the effect that stayed.

@@ -4,7 +4,8 @@
  * feature-dependent fields into a CommonPart, and applyCommonPart, which then calls the setters.
  * Keeping the two apart lets a message be read to its end even when there is no creature to apply
  * it to. The order of the reads is the wire layout and must not change. Icon lists and paperdolls
- * can also be read on their own.
+ * can also be read on their own. An attached effect that a message repeats runs on undisturbed,
+ * except for a transform effect, which is attached anew because it depends on the outfit.
  */
 #include "creaturereader.h"
 
@@ -169,6 +170,8 @@
     bool passable = false;
     std::vector<PaperdollPtr> paperdolls;
     std::string shader;
+    // The complete list of the server's effects, not only the new ones: an id that the creature
+    // already holds means the effect it has, and one that is missing means that the effect ends.
     std::optional<std::vector<uint16_t>> attachedEffects;
 };
 
@@ -246,22 +249,53 @@
     return part;
 }
 
+bool containsId(const std::vector<uint16_t>& ids, uint16_t id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether an attached effect may stay as it is when the server sends these ids. A transform effect
+// may not: it stores the outfit worn before it, and the message has just set another one, so it has
+// to be attached again on top of that.
+bool canRunOn(const AttachedEffect& effect, const std::vector<uint16_t>& ids)
+{
+    return !effect.isTransform() && containsId(ids, effect.getId());
+}
+
 // The server's list replaces the effects it sent before; those that
-// scripts attached for good stay.
+// scripts attached for good stay. An effect that the list repeats is not
+// restarted: its animation, loops and lifetime go on, and it keeps its
+// place before the effects that are new.
 void replaceAttachedEffects(Creature& creature, const std::vector<uint16_t>& ids)
 {
     // A copy, not a reference, because detachEffect changes the creature's own list while this
     // loop walks it.
     const AttachedEffectList before = creature.getAttachedEffects();
+    const float opacity = CreatureReader::attachedEffectOpacity(creature);
+    // The permanent ids are collected first, wherever they stand in the list, because a permanent
+    // effect takes the place of the server's effect with the same id.
+    std::vector<uint16_t> stayingIds;
     for (const AttachedEffectPtr& effect : before) {
-        if (!effect->isPermanent())
+        if (effect->isPermanent())
+            stayingIds.push_back(effect->getId());
+    }
+    for (const AttachedEffectPtr& effect : before) {
+        if (effect->isPermanent())
+            continue;
+        // Only one effect per id stays, so of two with the id 7 the second is detached.
+        const uint16_t effectId = effect->getId();
+        if (canRunOn(*effect, ids) && !containsId(stayingIds, effectId)) {
+            // The alpha settings may have changed since the effect was attached.
+            effect->setOpacity(opacity);
+            stayingIds.push_back(effectId);
+        } else {
             creature.detachEffect(effect);
-    }
-    const float opacity = CreatureReader::attachedEffectOpacity(creature);
+        }
+    }
     for (const uint16_t id : ids) {
         // Fetched anew for each id, so effects attached earlier in the loop count too: the ids 7,
-        // 7 attach one effect. A permanent effect with the same id also keeps the server's from
-        // being added.
+        // 7 attach one effect. A permanent effect with the same id, or one from an earlier list
+        // that runs on, also keeps the server's from being added.
         const AttachedEffectList& held = creature.getAttachedEffects();
         if (std::any_of(held.begin(), held.end(), [id](const AttachedEffectPtr& effect) { return effect->getId() == id; }))
             continue;
